In an Easy Connect text, a parameter value after `?` cannot be written in double quotes. The quotes stay in the value, and a `&` between them still ends the pair, so `a="x&y"` fails with a misleading complaint about `y"`. We want a value in double quotes to be taken as what lies between them, including any `&` and outer spaces. An opening quote that is never closed, or text between the closing quote and the next `&`, should be refused with a message giving its position. Values that do not start with a double quote must read as they do today.

The parameter part is currently cut with `split(u'&')` over everything after the first `?`, and only then is each piece divided at its first `=`. The split knows nothing about quotes, so a `&` always ends a pair. The value is whatever follows the `=`, trimmed, and any quote characters remain in it as ordinary text.

Take `h/s?a="x&y"&b=2`. The pieces today are `a="x`, `y"` and `b=2`. The first is accepted with the value `"x`, the second has no `=`, and the whole text is refused with `badEasyConnectParameter`, which blames `y"`. The simpler `h/s?a="5"` does parse, but its value is three characters long, quotes included. For a parameter that must be a number, the code that interprets the value probably rejects it later, even though the user's intent is clear.

Stripping quotes from each piece after the split would fix only the second example, because the first is already broken by then. The quote has to be recognised before deciding where the pair ends, which means reading the parameters from left to right. `readUpTo` and the cursor `at` already work that way for the rest of the text, so I set `at` to the `?` and carry on with the same approach. A new helper, `readValue`, reads one value and leaves `at` on the `&` that ends it or at the end of the text. Because the cursor indexes the full `text`, any position it reports is a position in what the user typed.

A quote only has a special meaning as the first non-space character of the value. In `a=b"c` it stays literal, and single quotes are never special, so values of that kind come out exactly as before. Within a quoted value nothing is trimmed: `a=" x "` gives an x with a space on each side, since keeping such spaces is one reason to use quotes. `a=""` gives an empty value, just as `a=` does. I am not adding an escape for a double quote inside a quoted value; the next double quote simply closes it.

Two new refusals follow. `h/s?a="x` is accepted today with the value `"x`; now it fails through `ThinTexts::unclosedQuote`, which already exists and reports position 7, where the quote stands. `h/s?a="x"y` is also accepted today, with the quotes and the `y` in the value; now it fails with `expectedAt` asking for «&» at position 10. Quietly dropping the `y` would hide a typing error. Spaces between the closing quote and the `&` are skipped, in line with the trimming of unquoted values.

The existing failures must keep their wording and order. An empty pair, from `a=1&&b=2`, a trailing `&` or a lone `?`, still reaches the `badEasyConnectParameter` branch with an empty pair. For a missing `=` or an empty name, I move `at` back to the start of the pair and read up to the next `&`, so the message quotes the same untrimmed text that the split would have produced. Names are still trimmed, and quotes in a name mean nothing.

For callers, the signature and the result type stay the same. ConnectTextReader.cpp already takes the optional result and passes a `problem` string, so the new failures reach it the usual way. Whether a parameter is known and its value valid remains a matter for ConnectTarget. The comment at the top of the file describes the parameter part, so it should mention quoted values as well.

Tests should pin down the pairs from `h/s?a="x&y"&b=2`, namely `x&y` for `a` and `2` for `b`, along with the preserved inner spaces, the empty quoted value and the literal quote in `a=b"c`. They should also check the two refusals with their positions, 7 and 10, and confirm that the empty-pair cases still fail with the message they have now.

@@ -1,8 +1,9 @@
 /*
  * Splits an Easy Connect text with one cursor moving left to right over the part before the first
  * '?': an optional scheme, then comma-separated hosts with ports, then service, server and
- * instance after '/', ':' and '/'. The part after '?' becomes name=value pairs. Only the shape is
- * checked, and each failure returns nothing with a message that gives a position.
+ * instance after '/', ':' and '/'. The part after '?' becomes name=value pairs, where a value in
+ * double quotes may hold '&' and outer spaces. Only the shape is checked, and each failure returns
+ * nothing with a message that gives a position.
  */
 #include "EasyConnectText.h"
 
@@ -17,6 +18,31 @@
     while (at < text.size() && !stops.contains(text[at]))
         ++at;
     return text.mid(start, at - start);
+}
+
+// The value of a parameter, from just after its '=', advancing `at` to the '&' that ends it (or
+// the end). A value that starts with a double quote runs to the next one and is kept untrimmed,
+// without the quotes: "a=\"x&y\"" gives "x&y". Elsewhere in a value a quote is plain text.
+std::optional<QString> readValue(const QString &text, qsizetype &at, QString *problem)
+{
+    qsizetype open = at;
+    while (open < text.size() && text[open].isSpace())
+        ++open;
+    if (open >= text.size() || text[open] != u'"')
+        return readUpTo(text, at, u"&").trimmed();
+    const qsizetype close = text.indexOf(u'"', open + 1);
+    if (close < 0) {
+        *problem = ThinTexts::unclosedQuote(open);
+        return std::nullopt;
+    }
+    at = close + 1;
+    while (at < text.size() && text[at].isSpace())
+        ++at;
+    if (at < text.size() && text[at] != u'&') {
+        *problem = ThinTexts::expectedAt(QStringLiteral("«&»"), at);
+        return std::nullopt;
+    }
+    return text.mid(open + 1, close - open - 1);
 }
 
 } // namespace
@@ -83,14 +109,20 @@
     }
     if (question >= 0) {
         // An empty pair, as from "a=1&&b=2" or a trailing "?", has no '=' and fails.
-        for (const QString &pair : text.mid(question + 1).split(u'&')) {
-            const qsizetype equals = pair.indexOf(u'=');
-            const QString name = pair.left(equals).trimmed();
-            if (equals < 0 || name.isEmpty()) {
-                *problem = ThinTexts::badEasyConnectParameter(pair);
+        // Each round starts with `at` on the '?' or '&' before a pair.
+        at = question;
+        while (at < text.size()) {
+            const qsizetype start = ++at;
+            const QString name = readUpTo(text, at, u"=&").trimmed();
+            if (at >= text.size() || text[at] != u'=' || name.isEmpty()) {
+                at = start;
+                *problem = ThinTexts::badEasyConnectParameter(readUpTo(text, at, u"&"));
                 return std::nullopt;
             }
-            parsed.parameters.append({name, pair.mid(equals + 1).trimmed()});
+            const std::optional<QString> value = readValue(text, ++at, problem);
+            if (!value)
+                return std::nullopt;
+            parsed.parameters.append({name, *value});
         }
     }
     return parsed;
